While a serial port is open, the watcher thread asks the driver for received bytes every 2 ms and the system timer is held at 1 ms, even if nothing has crossed the line for hours. On a field laptop left connected, that wastes battery. After about five seconds without traffic, the port should ask much less often and give up the 1 ms timer, then return to today's pace once traffic resumes. The first bytes after a quiet spell may be noticed a few tens of milliseconds later, but the receive queue must not overflow meanwhile.

The watcher loop has a single pace. When `gate.Polled(waiting)` returns false, it calls `handOver.Pause(kPollInterval)`, and `kPollInterval` is 2 ms. Nothing in the loop distinguishes a port in the middle of a copy from one that has been silent since lunch. `Open` calls `timeBeginPeriod(1)` as soon as it has stored the handle, and the matching `timeEndPeriod(1)` is the last thing `Close` does. The fine timer therefore lasts as long as the port stays open.

That pace is right during an exchange. A request and its reply follow each other closely, and a watcher that wakes late adds its delay to each round. When nothing is happening, the same pace buys nothing. An hour of silence at 2 ms means up to 1,800,000 calls to `ClearCommError`, and the raised timer also makes it harder for the processor to stay in its deeper idle states.

The obvious alternative is to stop polling and wait for an event from the driver. The class comment rules that out: on some drivers `WaitCommEvent` ends at once, and overlapped reads never complete while the queue is empty. I keep asking with `ClearCommError`, which works the same everywhere, and change only how long the watcher waits between questions.

I need a definition of traffic that the watcher can evaluate alone. It already has two signals. `touches_` counts purges and reads that took bytes, and the loop compares it with `seen` on each turn. The other signal is an announcement: if the gate lets a count through, bytes have arrived. I treat either one as traffic and measure the quiet spell from the latest of them.

It is tempting to have `Write` increment `touches_` as well, so that a request without a purge also counts. I decide against it, because the counter has a second job. A change in it calls `gate.Touched()`, which makes the gate forget the count that the handler left untouched. A write would then cause old bytes to be announced again. That would change behaviour for the receive handler, and the saving is not worth it.

The cost of leaving writes out is small. If a request goes out on a quiet line without a purge, the watcher stays at the slow pace until the reply starts to arrive. The first announcement is late by at most one slow wait, and after its handler has run the loop is fast again. Requests are probably preceded by a purge in most cases, and then the watcher usually speeds up before the reply comes.

The slow interval has an upper bound set by the queue. `kQueueSize` is 1024 bytes, and the line runs at 115200 baud with ten bits per byte, so at most 11520 bytes arrive per second and an empty queue fills in about 89 ms. Once the fine timer is released, a wait can also overrun by roughly one system tick, which I round up to 16 ms. With an interval of 20 ms the worst ordinary wait is 36 ms, or about 414 bytes. I put that arithmetic in a `static_assert` requiring less than half the queue, so nobody can raise the interval later without meeting the limit.

For the length of the quiet spell I take five seconds. It should be long enough that an ordinary pause between a request and a slow reply does not count as silence, and short enough that an abandoned port settles quickly. The exact value is not critical. A reply that comes after more than five seconds is still announced, only with the slower pace's delay.

Consider a line that has been silent for ten seconds when a byte arrives unprompted. Today the watcher sees it within about 2 ms. With the new pace it is in a 20 ms wait, so it sees the byte within about 36 ms at worst. Now consider a purge on that same quiet line, with a reply that arrives 50 ms later. The watcher wakes within those 36 ms, finds that `touches_` differs from `seen`, returns to 2 ms, and sees the reply about as soon as it does today.

The timer request should follow the pace, so it moves out of `Open` and `Close` and into an object that lives in `Watch`. `Watch` has several return statements: on a failed `ClearCommError`, on a stopped `Pause` and on a stopped `Run`. A destructor covers all of them without a release at each one. `FineTimer` remembers whether it holds the request, because each `timeBeginPeriod` must be paired with exactly one `timeEndPeriod`. It records the request as held only when the call succeeds.

Shutdown still has to leave the timer balanced. `UiHandOver` is built so that the UI thread can stop a waiting worker and join it. `Close` probably does this before it reaches `CloseHandle`, and that order should be confirmed. If it holds, the watcher's local objects are gone by the time `Close` returns, and the timer request with them. A stop during the longer wait is no slower either, since `Pause` returns early when stopped.

I restart the quiet spell after the handler has run, not before. A handler may take a while on the UI thread, and that time should not count as silence. A handler that leaves its bytes unread needs no special case: the gate refuses the same count on later turns, no traffic is recorded, and the port goes quiet with those bytes still waiting. If more bytes arrive, the count exceeds the refused one and is announced as before.

One side effect deserves a check. While a port is open, any other code in the process that sleeps for short periods may today be getting the 1 ms timer for free. After the change it gets it only while the line is in use. I know of nothing that relies on this, but short sleeps elsewhere should be looked at. The class comment speaks of asking every few milliseconds. That remains accurate for a busy line and is loose for a quiet one.

A test needs a pair of connected ports. It should check that bytes sent after more than five seconds of silence are still announced with the right count, and that a burst of several hundred bytes at that moment arrives complete. It should also close the port from inside the receive handler and during a quiet spell, and open it again afterwards. Exact delays are a poor thing to assert, because the scheduler can stretch any wait, so I would use only a generous upper limit.

@@ -26,9 +26,21 @@
 namespace {
 
 constexpr DWORD kQueueSize = 1024;
-// How often the watcher asks for received bytes while none wait. With the system timer at
-// 1 ms (asked for while a port is open) a reply is seen within about this time.
+// How often the watcher asks for received bytes while the line is in use and none wait. With
+// the system timer at 1 ms (asked for during that time) a reply is seen within about this time.
 constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr UINT kFineTimerPeriod = 1;  // ms
+// The line is quiet once this long has passed since bytes were last announced, read or purged.
+constexpr std::chrono::seconds kQuietAfter{5};
+// How often the watcher asks on a quiet line, with the system timer left at its usual period.
+constexpr std::chrono::milliseconds kQuietPollInterval{20};
+// The system timer's usual period, rounded up: a wait on a quiet line may end this much late.
+constexpr std::chrono::milliseconds kUsualTimerPeriod{16};
+// What arrives between two questions waits in the driver's queue: at 115200 baud, ten bits to
+// a byte, a quiet line that wakes at full speed must fill less than half of it.
+static_assert((kQuietPollInterval + kUsualTimerPeriod).count() * (CBR_115200 / 10) / 1000 <
+                  kQueueSize / 2,
+              "the driver's queue could overflow between two polls of a quiet line");
 
 [[noreturn]] void Fail(SerialFailure what, DWORD systemError) {
     throw SerialFailed(what, static_cast<int>(systemError));
@@ -63,6 +75,54 @@
     return path;
 }
 
+// A request for the system timer at 1 ms, which can be made and withdrawn again and again. It
+// ends with the object, so that every timeBeginPeriod has its timeEndPeriod.
+class FineTimer {
+public:
+    FineTimer() = default;
+    ~FineTimer() { Release(); }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    void Hold() {
+        if (!held_) held_ = timeBeginPeriod(kFineTimerPeriod) == TIMERR_NOERROR;
+    }
+    void Release() {
+        if (!held_) return;
+        timeEndPeriod(kFineTimerPeriod);
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// How long the watcher waits between two questions to the driver: briefly and with the fine
+// timer while the line is in use, longer and without it once the line is quiet. A port just
+// opened counts as in use.
+class PollPace {
+public:
+    PollPace() { Traffic(); }
+
+    // Bytes were announced, read or purged: the quiet spell starts anew.
+    void Traffic() {
+        last_ = Clock::now();
+        timer_.Hold();
+    }
+    // The wait before the next question.
+    std::chrono::milliseconds Next() {
+        if (Clock::now() - last_ < kQuietAfter) return kPollInterval;
+        timer_.Release();
+        return kQuietPollInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    FineTimer timer_;
+};
+
 }  // namespace
 
 WinSerialPort::WinSerialPort(QObject* parent) : QObject(parent) {}
@@ -110,7 +170,6 @@
 
     handle_ = h;
     ++opened_;
-    timeBeginPeriod(1);
     handOver_ = std::make_unique<UiHandOver>(this);
     watcher_ = std::thread(
         [this, h, handOver = handOver_.get(), opened = opened_] { Watch(h, *handOver, opened); });
@@ -156,16 +215,19 @@
     handle_ = nullptr;
     PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     CloseHandle(h);
-    timeEndPeriod(1);
 }
 
 void WinSerialPort::Watch(void* handle, UiHandOver& handOver, int opened) {
     RxAnnounceGate gate;
+    PollPace pace;  // holds the fine timer, and lets it go however the watcher ends
     std::uint64_t seen = touches_.load();
     while (!handOver.Stopped()) {
         // Taken before the count: a purge after it makes the next turn look again.
         const std::uint64_t touches = touches_.load();
-        if (touches != seen) gate.Touched();
+        if (touches != seen) {
+            gate.Touched();
+            pace.Traffic();
+        }
         seen = touches;
         DWORD errors = 0;
         COMSTAT status{};
@@ -177,7 +239,7 @@
         }
         const std::size_t waiting = status.cbInQue;
         if (!gate.Polled(waiting)) {
-            if (!handOver.Pause(kPollInterval)) return;
+            if (!handOver.Pause(pace.Next())) return;
             continue;
         }
         if (!handOver.Run([this, waiting] {
@@ -186,6 +248,8 @@
             return;
         const std::uint64_t after = touches_.load();
         gate.Handled(waiting, after != seen);
+        // Only now: the time the handler took is no part of a quiet spell.
+        pace.Traffic();
         seen = after;
     }
 }
